The persons page can be sorted by clicking a column heading, but nothing shows which column the rows are sorted by or in which direction. Once sorted, the list offers no way back to the order the person manager gave. Please show the usual sort mark on the heading for the name, birth and death orders, and on the name heading for an order handed in by the host. The mark must match the rows on screen, including after a view change, a new fill or a failed sort. A Ctrl+click on a heading should restore the manager's order and keep the selection.

The heading click handler in bind_List passes the column to sort_Column and does nothing else. Neither the end of sort_List nor the place in set_View that builds the columns tells the control about an order. After a click the rows move, but the headings look the same as before. With many persons, or with several who have no birth date, the user has to read the cells to find out what the click did.

The second gap is that a sort cannot be taken back. The file's header comment says that persons_ holds the references in the order read and rows_ the pointers in the order shown. The manager's order is therefore still in memory after any number of sorts. It matters to the user, because the children of a family, for instance, probably arrive in a meaningful sequence. Today a user only gets it back when the page is filled again.

For the mark I use the list control's own sort indicator, ShowSortIndicator and RemoveSortIndicator. The alternative is to append an arrow character to the heading texts. That would change strings that come from the resources and take room in the narrow birth and death columns. The indicator functions exist in wxWidgets from 3.1.6 on, so the toolkit version the program builds against still has to be checked, although a current one is very likely.

The obvious source for the mark would be sortMode_ and ascending_ on the page, but sortMode_ is not reliable for this purpose. The comment in sort_List says that the new mode is already stored when no comparer is found, and that the rows stay as they were. A mark derived from sortMode_ would then point at an order the rows do not have. I therefore record the order only where a sort has really happened.

The record belongs in View. The page's class is declared in a header that does not change here, while View is defined in this file, already refers to the page and is the object that draws the headings. It gets a mode and a direction, a function that sets both, and a function that applies them to the headings. As a nested class it may also use the page's private members, which the way back to the manager's order needs.

Not every sort mode has a heading. The helper order_Column maps kSortBirth to column 1, kSortDeath to column 2, and both kSortIndex and kSortOutside to column 0. The order from outside goes to the name heading because a click there repeats an order that the host set through set_Comparer. Any other mode gives -1 and so no mark, since an arrow over the names would claim something untrue.

Take three persons read as A, B and C, born in 1920, 1890 and 1905, in the view with three columns. A first click on the birth heading should give B, C, A, and a second click A, C, B. At present the headings are the same in both cases. With the change the first click puts an ascending mark on column 1 and the second turns it to descending. A Ctrl+click then gives A, B, C again and removes the mark.

The failed sort is the other case worth following with values. Suppose the rows are B, C, A by birth, ascending, and a sort by death finds no comparer. sort_List returns E_INVALIDARG with the rows unchanged, although sortMode_ is already kSortDeath, which is 5. The early return happens before the order is recorded, so the mark stays on column 1 and still describes the rows. I extend the comment there to say so.

A view change needs care because set_View inserts the columns again. The mark has to be applied after that, and only if the column exists: the single-column report view has a name heading but none for birth or death. show_Order therefore compares the column with GetColumnCount and removes the indicator when there is no such column. The icon and list views have no headings, so it returns early there. The record survives, and the mark comes back with the three-column view.

clear_List empties rows_, rowIndex_ and persons_, and the order should go with them. A fill then shows the persons as the manager gives them, so an arrow left from the previous list would be wrong. For the same reason a sort of an empty page records no order. If the page re-sorts itself afterwards, for instance when the tree reports a change, sort_List records the order again and the mark returns.

In sort_List the order is recorded after show_Rows and before select_Rows. Selecting rows reaches listeners, and one of them may refill the page. If the order were recorded last, a refill during select_Rows would clear the mark and the outer call would then set it again over unsorted rows. Recorded first, it is simply cleared by the refill.

restore_Order notes the selected persons, fills rows_ again from persons_, rebuilds the index, shows the rows and selects the same persons. It also drops comparer_. The page's refresh sorts again whenever a comparer is held, so keeping it would undo the restored order at the next change in the tree. With comparer_ null, the next plain click asks for a comparer again, as the comment in sort_List describes, and probably starts ascending. sortMode_ stays as it is, so the page still remembers the last mode chosen.

I chose Ctrl+click because it leaves plain clicks alone. A third click that ends the sort would change the present alternation between the two directions, which users and tests may rely on. A right click on a heading could also open the page's context menu. The handler asks wxGetKeyState for the Ctrl key, and without it the event goes to sort_Column as today. wx/utils.h, which declares that function, is already included.

Tests can read GetSortIndicator and IsAscendingSortIndicator from the list. They should pin column 1 ascending and then descending after two birth sorts, no mark after a new fill, an unchanged mark after a sort without a comparer, and the mark's return after a change to an icon view and back. For the Ctrl+click they should compare the row order with the manager's, check that the selected person is the same, and check that a refresh afterwards leaves the order alone.

@@ -5,6 +5,8 @@
  * sort_List rearranges. Report views ask the page for the text and image of each row and get them
  * through cached; the other views hold copies that show_Rows inserts. rows_, rowIndex_ and the
  * view have to stay in step, so a fill or a sort rebuilds the index and shows the rows again.
+ * The view also notes the order of the last sort that worked, and its headings show it. A click on
+ * a heading with Ctrl held goes back to the order read, which persons_ still has.
  */
 #include "TavDlgX/persons/CPersonsPage.h"
 
@@ -101,6 +103,26 @@
     return index;
 }
 
+// In place of a sort mode: the rows stand as the manager gave them, or there are none.
+constexpr int kNoOrder = -1;
+
+// The column whose heading stands for a sort mode; -1 for a mode that no heading stands for.
+int order_Column(int mode) {
+    switch (mode) {
+        case CPersonsPage::kSortIndex:
+        // An order from outside belongs to the name, because a click on the name's heading is what
+        // repeats it.
+        case CPersonsPage::kSortOutside:
+            return 0;
+        case CPersonsPage::kSortBirth:
+            return 1;
+        case CPersonsPage::kSortDeath:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
 // The part of the list view that holds the rows (below its header): the rows' coordinates are its own.
 wxWindow* rows_Area(wxListCtrl* view) {
     // The first child is taken whatever its place, and a later one replaces it if it lies below
@@ -133,9 +155,39 @@
         return column == 0 ? page_.row_Image(item) : -1;
     }
 
+    // The page's list as the View it was made as; null while there is no window.
+    static View* of(const CPersonsPage& page) { return dynamic_cast<View*>(page.list()); }
+
+    // Notes the order the rows are in now and shows it. It is told by whoever has put the rows in
+    // that order: the page's own sort mode will not do, since it changes even when a sort fails.
+    void set_Order(int mode, bool ascending) {
+        orderMode_ = mode;
+        orderAscending_ = ascending;
+        show_Order();
+    }
+
+    // Puts the sort mark on the heading of the noted order. It has to run again after the columns
+    // were made anew.
+    void show_Order() {
+        // The icon and list views have no headings. The order stays noted for the next report view.
+        if (!page_.is_Report()) return;
+        const int column = order_Column(orderMode_);
+        // The report view with one column has no heading for the birth and the death.
+        if (column >= 0 && column < GetColumnCount())
+            ShowSortIndicator(column, orderAscending_);
+        else
+            RemoveSortIndicator();
+    }
+
+    // Takes the sort back: the rows stand in the order read again, with the selection kept.
+    void restore_Order();
+
 private:
     // The page has to outlive the view, which calls back into it whenever rows are drawn.
     CPersonsPage& page_;
+    // The order of the rows shown: a sort mode or kNoOrder, and its direction.
+    int orderMode_ = kNoOrder;
+    bool orderAscending_ = true;
 };
 
 // ---- construction and faces
@@ -347,6 +399,8 @@
             view->InsertColumn(1, ui::to_Wx(load_String(kTextBirth)), wxLIST_FORMAT_LEFT);
             view->InsertColumn(2, ui::to_Wx(load_String(kTextDeath)), wxLIST_FORMAT_LEFT);
         }
+        // The rows keep their order through a change of view, so the new headings get its mark.
+        if (View* own = View::of(*this)) own->show_Order();
     }
     if (retyped) {
         show_Rows();
@@ -438,7 +492,15 @@
         ComPtr<IPerson> person;
         if (SUCCEEDED(get_SelectedPerson(&person)) && person) fire_Activated(person.Get());
     });
-    view->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { sort_Column(event.GetColumn()); });
+    view->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // With Ctrl held the column does not matter: the click ends the sort, whatever it was.
+        View* own = View::of(*this);
+        if (own && wxGetKeyState(WXK_CONTROL)) {
+            own->restore_Order();
+            return;
+        }
+        sort_Column(event.GetColumn());
+    });
     view->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& event) { drag_Row(event.GetIndex()); });
     view->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         ComPtr<IPerson> person;
@@ -542,6 +604,8 @@
     cache_.clear();
     rows_.clear();
     rowIndex_.clear();
+    // The order goes with the rows: a fill after this shows the persons as the manager gives them.
+    if (View* own = View::of(*this)) own->set_Order(kNoOrder, true);
     // Cleared in place: list objects handed out over the page's persons see the change.
     persons_->clear();
 }
@@ -821,7 +885,8 @@
             get_Comparer(mode, &comparer_);
     }
     // The new mode is already stored, but as comparer_ is null the next call for it takes the
-    // second branch and asks for a comparer again. The rows stay as they were.
+    // second branch and asks for a comparer again. The rows stay as they were, and so does the
+    // mark on the headings, which still tells their order.
     if (!comparer_) return E_INVALIDARG;
     IPersonOrder* order = comparer_.Get();
     const bool ascending = ascending_;
@@ -837,8 +902,28 @@
     // before it too, since it drops the selection.
     rebuild_Index();
     show_Rows();
+    // Noted before the selection comes back: a listener told of it may refill the page, and the
+    // order of the rows that are gone must not be shown over the new ones.
+    if (View* own = View::of(*this)) own->set_Order(rows_.empty() ? kNoOrder : mode, ascending);
     select_Rows(selected);
     return S_OK;
+}
+
+void CPersonsPage::View::restore_Order() {
+    std::vector<IPerson*> selected;
+    for (long row : page_.selected_Rows())
+        if (IPerson* person = page_.row_Person(row)) selected.push_back(person);
+    // A refresh sorts again as long as there is a comparer, which would undo this. Without one the
+    // next click on a heading asks for a comparer anew; the mode stays as the last one chosen.
+    page_.comparer_ = nullptr;
+    page_.rows_.clear();
+    for (const ComPtr<IPerson>& person : *page_.persons_)
+        page_.rows_.push_back(person.Get());
+    // The same sequence as after a sort, for the same reasons.
+    page_.rebuild_Index();
+    page_.show_Rows();
+    set_Order(kNoOrder, true);
+    page_.select_Rows(selected);
 }
 
 HRESULT CPersonsPage::sort_Column(int column) {
